Every DB-Library function that the SQL Server module uses is written down in two places: once as a null function pointer, and again in a long look-up list in the constructor. A function that is declared but left out of the second list compiles and then crashes when it is called. The library handle is also closed by hand in two places. Make one line per function enough, and have the handle released without hand-written clean-up. Error texts, the order in which functions are looked up, and the shutdown order must stay as they are.

`TdmaNat::Impl` declares 21 function pointers, each with its type taken by `decltype` from `sybdb.h` and each starting as `nullptr`. The constructor of `TdmaNat` then repeats all 21 in a list of `m->bind(...)` calls. The two lists have to agree, and nothing checks that they do.

The comment on `bind` says that a missing function stops the constructor at once, so that no null pointer is left to be called later. That holds only for pointers somebody remembered to bind. If I declare a 22nd member and forget its `bind` line, the file compiles, the constructor succeeds, and the first use calls through a null pointer. The weakness is therefore in the structure, although both lists agree today.

The second awkward part is the handle. `library` is a plain `void *`, so the constructor needs a `try` block around all the look-ups and the `init` call, with a `catch (...)` that calls `dlclose` and throws again. The destructor has its own `dlclose`. The comment there explains why both are needed: the destructor of `TdmaNat` does not run when its constructor throws.

Both problems go away if the look-up happens in the member's own initialiser. A line such as `decltype(&::dbinit) init = find("dbinit");` states the type, the member and the library's name for it together. The name in the string still has to be typed correctly, but a wrong name is reported by the constructor, as it is now.

For that to work, `find` has to yield the right pointer type without it being spelled a second time. I let it return a small `Symbol` that holds the address and has a conversion template to `F *`. The compiler deduces `F` from the member being initialised, so the `reinterpret_cast` stays in one place, as it does in `bind`. The alternative is `find<decltype(&::dbinit)>("dbinit")`, which brings back the repetition within one line. A macro could build everything from the one name, but most members drop the `db` prefix and `open` maps to `tdsdbopen`, so it would need two arguments anyway and would be harder to read.

The order of members now matters, because members are initialised in the order of declaration. `find` reads `library` for `dlsym` and `libraryName` for the error text, so both have to stand before the function pointers. I put the name first and the handle second, and say so in a comment, since somebody moving these lines later would otherwise break the look-ups silently.

A failed `dlopen` needs care. Today the constructor checks for a null handle before any `bind`. If I initialised the handle directly and checked it in the body of a constructor, the look-ups would already have run with a null handle. On Linux `dlsym` takes a null handle as the default search scope, so the user would probably read that the library has no `dbinit` instead of that it is not installed. The check therefore goes into a static function, `load`, which throws before the handle member exists.

The handle becomes a `std::unique_ptr<void, LibraryCloser>`. If `find` throws halfway through the members, C++ destroys the members already constructed, and that closes the library. If `init` fails in the body of the `TdmaNat` constructor, `m` is already a complete member and is destroyed during unwinding, which also closes the library. `dbexit` is not called on that path today, and it is not called afterwards either. Both cases that the `catch` block handles are thus covered without it.

On the normal path the destructor still calls `Close()` and then `m->exit()`. The unloading moves to the destruction of `m`, which follows the destructor's body. Within `Impl`, members are destroyed in reverse order, so the handle goes after `query` and the pointers, and only the name string outlives it. The fixed order described in the destructor's comment is kept, and I adjust that comment to say when the unloading happens.

Take the library name `libsybdb.so.5` on a machine without FreeTDS. Now `dlopen` returns null, and the constructor throws "The SQL Server client library libsybdb.so.5 (FreeTDS) is not installed or cannot be opened". With the new lines `load` throws exactly that text, before `find` is called once.

Now take `libc.so.6`, which opens but is no DB-Library. Today the first `bind` fails and throws "SQL Server client library libc.so.6 has no dbinit", and the `catch` block closes the handle. With the new lines the initialiser of `init` is the first look-up, `find` throws the same text, and the `unique_ptr` closes the handle. If a library lacks several functions, the one reported is also unchanged, because the declarations already stand in the same order as the `bind` calls.

I leave the session side alone. `process` stays a plain pointer, because it is replaced and closed during the life of the object, while the library is opened once and closed once. Setting `query.server` and installing the two handlers also stay in the `TdmaNat` constructor. The public constructor keeps its signature, so `ReverseMssqlNative` and the command that calls it are not affected.

Tests should pin the two messages above: one with a library name that does not exist, and one with a real library that has no DB-Library functions. Both can run without a server. A further useful check constructs and destroys the module twice in a row against a working client library, which exercises the start, the shutdown and the unloading. The case where `dbinit` itself fails would need a small stand-in library to test.

The result is that adding a DB-Library function takes one line, and a declared function written in the same way as its neighbours cannot be left without a look-up. The constructor shrinks to starting the library and installing the handlers. The cost is the conversion template in `Symbol`, which is less familiar than an ordinary call, so it gets a comment of its own.

@@ -1,6 +1,6 @@
 /*
  * Reads the SQL Server catalog through DB-Library, loaded with dlopen so that the program has no
- * link-time need of it. The constructor loads the library and looks up its functions, Open logs
+ * link-time need of it. Creating Impl loads the library and looks up its functions, Open logs
  * in, and Query prepares a statement whose rows Impl::run fetches as text when it is called.
  * Failures travel from the library's callbacks through g_lastMessage into the text of an
  * ERevError. ReverseMssqlNative runs the whole sequence for one engine.
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Lets a unique_ptr own the handle that dlopen gave.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
 // The last message the library or the server gave; DB-Library reports through callbacks.
 thread_local std::string g_lastMessage;
 
@@ -48,40 +54,62 @@
 // resolved by the linker.
 struct TdmaNat::Impl
 {
-    void *library = nullptr;
+    // These two stay first: the look-ups below read both, and members are initialised in the
+    // order of their declaration.
     std::string libraryName;
+    std::unique_ptr<void, LibraryCloser> library;
     DBPROCESS *process = nullptr;
     TRowsQuery query;
 
-    decltype(&::dbinit) init = nullptr;
-    decltype(&::dbexit) exit = nullptr;
-    decltype(&::dberrhandle) errhandle = nullptr;
-    decltype(&::dbmsghandle) msghandle = nullptr;
-    decltype(&::dblogin) login = nullptr;
-    decltype(&::dbloginfree) loginfree = nullptr;
-    decltype(&::dbsetlname) setlname = nullptr;
-    decltype(&::dbsetlogintime) setlogintime = nullptr;
-    decltype(&::tdsdbopen) open = nullptr;
-    decltype(&::dbuse) use = nullptr;
-    decltype(&::dbclose) close = nullptr;
-    decltype(&::dbcmd) cmd = nullptr;
-    decltype(&::dbsqlexec) sqlexec = nullptr;
-    decltype(&::dbresults) results = nullptr;
-    decltype(&::dbnumcols) numcols = nullptr;
-    decltype(&::dbcolname) colname = nullptr;
-    decltype(&::dbcoltype) coltype = nullptr;
-    decltype(&::dbnextrow) nextrow = nullptr;
-    decltype(&::dbdata) data = nullptr;
-    decltype(&::dbdatlen) datlen = nullptr;
-    decltype(&::dbconvert) convert = nullptr;
+    decltype(&::dbinit) init = find("dbinit");
+    decltype(&::dbexit) exit = find("dbexit");
+    decltype(&::dberrhandle) errhandle = find("dberrhandle");
+    decltype(&::dbmsghandle) msghandle = find("dbmsghandle");
+    decltype(&::dblogin) login = find("dblogin");
+    decltype(&::dbloginfree) loginfree = find("dbloginfree");
+    decltype(&::dbsetlname) setlname = find("dbsetlname");
+    decltype(&::dbsetlogintime) setlogintime = find("dbsetlogintime");
+    decltype(&::tdsdbopen) open = find("tdsdbopen");
+    decltype(&::dbuse) use = find("dbuse");
+    decltype(&::dbclose) close = find("dbclose");
+    decltype(&::dbcmd) cmd = find("dbcmd");
+    decltype(&::dbsqlexec) sqlexec = find("dbsqlexec");
+    decltype(&::dbresults) results = find("dbresults");
+    decltype(&::dbnumcols) numcols = find("dbnumcols");
+    decltype(&::dbcolname) colname = find("dbcolname");
+    decltype(&::dbcoltype) coltype = find("dbcoltype");
+    decltype(&::dbnextrow) nextrow = find("dbnextrow");
+    decltype(&::dbdata) data = find("dbdata");
+    decltype(&::dbdatlen) datlen = find("dbdatlen");
+    decltype(&::dbconvert) convert = find("dbconvert");
+
+    explicit Impl(const std::string &name) : libraryName(name), library(load(name)) {}
+
+    // Throws here and not in the constructor's body, which runs only after the look-ups.
+    static void *load(const std::string &name)
+    {
+        void *handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            throw ERevError("The SQL Server client library " + name +
+                            " (FreeTDS) is not installed or cannot be opened");
+        return handle;
+    }
+
+    // An address in the library; it converts to the type of the function pointer it initialises.
+    struct Symbol
+    {
+        void *address;
+        template <class F> operator F *() const { return reinterpret_cast<F *>(address); }
+    };
 
     // A missing function stops the constructor at once, so no null pointer is left to be called
     // later.
-    template <class F> void bind(F &function, const char *name)
-    {
-        function = reinterpret_cast<F>(::dlsym(library, name));
-        if (!function)
+    Symbol find(const char *name) const
+    {
+        void *address = ::dlsym(library.get(), name);
+        if (!address)
             throw ERevError("SQL Server client library " + libraryName + " has no " + name);
+        return {address};
     }
 
     [[noreturn]] void fail(const std::string &what) const
@@ -145,44 +173,12 @@
     }
 };
 
-TdmaNat::TdmaNat(const std::string &library) : m(std::make_unique<Impl>())
+TdmaNat::TdmaNat(const std::string &library) : m(std::make_unique<Impl>(library))
 {
     m->query.server = "SQL Server";
-    m->libraryName = library;
-    m->library = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m->library)
-        throw ERevError("The SQL Server client library " + library +
-                        " (FreeTDS) is not installed or cannot be opened");
-    // The destructor does not run when a constructor throws, so the library has to be closed here
-    // before the exception goes on.
-    try {
-        m->bind(m->init, "dbinit");
-        m->bind(m->exit, "dbexit");
-        m->bind(m->errhandle, "dberrhandle");
-        m->bind(m->msghandle, "dbmsghandle");
-        m->bind(m->login, "dblogin");
-        m->bind(m->loginfree, "dbloginfree");
-        m->bind(m->setlname, "dbsetlname");
-        m->bind(m->setlogintime, "dbsetlogintime");
-        m->bind(m->open, "tdsdbopen");
-        m->bind(m->use, "dbuse");
-        m->bind(m->close, "dbclose");
-        m->bind(m->cmd, "dbcmd");
-        m->bind(m->sqlexec, "dbsqlexec");
-        m->bind(m->results, "dbresults");
-        m->bind(m->numcols, "dbnumcols");
-        m->bind(m->colname, "dbcolname");
-        m->bind(m->coltype, "dbcoltype");
-        m->bind(m->nextrow, "dbnextrow");
-        m->bind(m->data, "dbdata");
-        m->bind(m->datlen, "dbdatlen");
-        m->bind(m->convert, "dbconvert");
-        if (m->init() != SUCCEED)
-            throw ERevError("The SQL Server client library " + library + " cannot start");
-    } catch (...) {
-        ::dlclose(m->library);
-        throw;
-    }
+    // The destructor does not run when this throws, but m is destroyed and closes the library.
+    if (m->init() != SUCCEED)
+        throw ERevError("The SQL Server client library " + library + " cannot start");
     // The handlers belong to the library as a whole and not to one connection, which is why they
     // write to a variable outside the class.
     m->errhandle(onError);
@@ -192,10 +188,9 @@
 TdmaNat::~TdmaNat()
 {
     // The order is fixed: the connection is closed while the library still runs, and the library
-    // is unloaded last because the function pointers lead into it.
+    // is unloaded last, when m is destroyed, because the function pointers lead into it.
     Close();
     m->exit();
-    ::dlclose(m->library);
 }
 
 void TdmaNat::Open(const std::string &server, const std::string &database, const std::string &user,
